The inspector's tests open sound archives only as plain files. An archive appended to an executable is the form in which an installer ships, yet listing, testing and extracting a sound one is not checked. Cover all three modes for a sound archive behind a small executable and behind a large one, so that a reader which loses such an archive fails the tests.

The comment at the top of the file says what these tests cover: the listing, the test mode on damaged and truncated archives, extraction with the stub's rules, and the messages for an archive that does not open. Sound archives in appended form are missing from that list. The extraction test for existing files starts with write(sample()), which gives no prefix and so builds a plain archive. If the reader stopped finding a good archive behind an executable, the successful path of each mode could break unnoticed.

The builder already supports what I need. Its build function takes a prefix, and its Layout reports archiveOffset as a file position with that prefix included. I can therefore pass an executable from makeInstallerExe as the second argument of write and run the tool on the result. One test with a loop over two executable sizes is enough, because the recipe and the expectations are the same for both. A parameterized suite would need another fixture class for only two values. Comparing the whole listing with that of a plain archive would be stricter, but it would also forbid any heading line that depends on the prefix, and that is not the point here.

The sizes are 4096 and 300000 bytes. The executable that makeInstallerExe returns has a few small headers and a short description, so it is probably well below 4096 bytes, and resize fills the rest with zeros. The larger size stands for an executable that exceeds the range in which the reader looks for a leading header, where it probably has to rely on the trailing copy instead. The test asserts that archiveOffset is at least the executable's size, so a build that dropped the prefix cannot pass as an appended archive. I use "at least" because the builder's interface does not promise that the leading header follows the prefix without a gap.

With write(sample()) the executable in front has zero bytes, so neither way of finding an appended archive is exercised. With 4096 the listing has to show the stored file with 9 bytes in both size columns and end in a total of 3 files. The test mode has to report no errors in 3 files. Extraction goes into out4096, where tamsel.exe must read "installer" and the two compressed files must match the text generated for them. With 300000 the same expectations apply, and the files go into out300000. The separate directories matter because existing files are kept without -o, so a second extraction into the same place would fail for the wrong reason.

Each run is checked for exit status 0, with the program's output in the failure message, and SCOPED_TRACE names the executable size. Comparing the contents on disk matters most, since a wrong base position could still yield a plausible listing. I leave the wording of damage reports in appended archives alone, because this test is about sound ones. The comment at the top has to mention the new coverage, so that it remains a correct summary of the file.

@@ -1,6 +1,7 @@
 // arcinspect's modes on archives made by the builder: the listing line by line, the test mode
 // on damaged and truncated archives (writing nothing anywhere), extraction with the stub's
-// rules, and the messages that tell why an archive does not open.
+// rules, all three on sound archives appended to an executable, and the messages that tell why
+// an archive does not open.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -222,6 +223,38 @@
     EXPECT_NE(verbose.out.find("[30000 Tamsel] tamsel.exe: OK (stored, 9 bytes, 9 compressed)\n"),
               std::string::npos)
         << verbose.out;
+}
+
+// A sound archive appended to an executable is listed, tested and extracted like a plain one,
+// behind a small executable and behind one larger than the range in which the reader looks for
+// a leading header.
+TEST_F(Inspector, ReadsASoundArchiveBehindAnExecutable) {
+    const Bytes hlp = lines(40000, 3);
+    const Bytes dat = lines(30000, 4);
+    for (const unsigned size : {4096u, 300000u}) {
+        SCOPED_TRACE("executable of " + std::to_string(size) + " bytes");
+        Bytes exe = testsupport::makeInstallerExe("0.9.16", "stub");
+        exe.resize(size, 0);
+        write(sample(), exe);
+        ASSERT_GE(layout.archiveOffset, size);
+        save();
+        const ToolRun l = inspect({"-l", "a.tsa"});
+        EXPECT_EQ(l.status, 0) << l.out << l.err;
+        EXPECT_NE(l.out.find("  30000          9           9  stored 2023-11-14 22:13  tamsel.exe\n"),
+                  std::string::npos)
+            << l.out;
+        EXPECT_NE(l.out.find(" 3 files\n"), std::string::npos) << l.out;
+        const ToolRun t = inspect({"-t", "a.tsa"});
+        EXPECT_EQ(t.status, 0) << t.out << t.err;
+        EXPECT_NE(t.out.find("No errors in 3 files of a.tsa\n"), std::string::npos) << t.out;
+        const std::string out = "out" + std::to_string(size);
+        const ToolRun x = inspect({"-x", out, "a.tsa"});
+        EXPECT_EQ(x.status, 0) << x.out << x.err;
+        EXPECT_EQ(sandbox.read(out + "/30000-Tamsel/tamsel.exe"), "installer");
+        EXPECT_EQ(sandbox.read(out + "/30000-Tamsel/help/tamsel.hlp"),
+                  std::string(hlp.begin(), hlp.end()));
+        EXPECT_EQ(sandbox.read(out + "/7-Extra/extra.dat"), std::string(dat.begin(), dat.end()));
+    }
 }
 
 // An existing file is kept unless -o is given, and named; with -o it is written again.
